Several table-driven tests for Ridavid build a whole character world for every row, on top of the one their fixture has already built. Some of them never touch the fixture's world, and two others do not need a new world per row at all. Each world is a complete engine and scene with its rig and animator files loaded, so this repeated set-up is wasted time in every run.

Please stop these tests from building worlds they do not need. All rows and checks must stay, and test names too, though some tests may move to another suite.

The expensive operation in these tests is constructing a CharacterWorld, far more than stepping a frame or comparing a flag. Its constructor creates an engine, loads a rig file and two animator files from the fixtures directory, and then builds both characters with all their rigs. RidavidTest holds such a world as its member w, so every TEST_F on it pays for one before its body starts. The tests I am looking at then declare another world v inside their loop, once per row.

There are two kinds of waste here. ContactsByTag and ClosenessIsMeasuredOnlyWhileVizerIsInHisArea work only on v, although nothing in their rows needs a new scene. The turn conditions test, the waiting timers test and the camera switch test have a better reason to isolate their rows, but they still derive from a fixture whose world they leave unused.

For ContactsByTag the present comment gives the reason for a world per row: the pavement flag would stay set. That is one boolean, and clearing it is far cheaper than rebuilding the scene. A contact in this table can set closeToRidavid or pavement, so I clear both at the top of the loop body. The object called Other can also be created once, since only its tag differs between rows.

The rows show why the clearing matters. The Pavement row expects closeToRidavid to be false and pavement to be true, and the Untagged row after it expects both to be false. Today Untagged starts in a new world, so both flags are false before the contact. With one shared world and no clearing, pavement would still be true from the row before and the check would fail. With the clearing, Untagged again starts from false and false, and the handler has to leave them alone. The test currently builds four worlds, one in the fixture and three in the loop, and it will build one.

The closeness test needs even less care. Each row already writes the gap, acceptableDistance, closeToRidavid and hugCloseToRidavid before it steps a single frame, so nothing from the previous row survives in the values under test. Take the row with close true, a gap of 0.5, an acceptable distance of 0.85 and a previous value of false. Both today and afterwards he is placed at kVizerX + 0.5, one frame runs, and hugCloseToRidavid must become true. The only setting that is the same for every row is blockWalking, so it moves in front of the loop.

Sharing that world does mean that its clock runs on from row to row. Seven rows make seven frames, which at the harness's default of 60 frames per second is little more than a tenth of a second. His turn towards her depends on waits of about two and a half seconds, so it cannot interfere. He is blocked throughout and Vizer is never told to walk, so the gap stays the one in the table. A small gain is that the later rows now check that the measurement is repeated every frame, instead of only on his first one. The count drops from eight worlds to one.

I do not want to push sharing into the other three tests. The turn conditions test says that the variant and the flags would leak into the next row. In the waiting timers test, the timers and his own state would carry over. In the camera switch test the rig walks in every case, and so would the picture after the row that starts it, which the next row would then see. Resetting all of that by hand would mean reproducing the internals of Ridavid and his animator in the test, and a forgotten reset could hide a fault. A world per row is the right price there, and I state the reason above the two tests that do not give it yet.

What those three can lose is the fixture's world. I considered making w a lazily built member, but w is used as a plain object, so every access would have to change for the sake of three tests. Plain TEST functions are simpler. GoogleTest does not allow TEST and TEST_F under the same suite name, so they need their own suite, and I call it RidavidCasesTest. The test names after the dot stay the same, but anyone who filters on the full name of one of these three has to use the new suite name. Whether a script does so still has to be checked.

The comment above RidavidTest should also say where such tests belong. Otherwise the next table test with a world per row will probably be written as a TEST_F again and bring the unused world back.

No new test is needed, because the existing checks are the measure of success. Each row keeps its SCOPED_TRACE and its expectations, including the second contact in ContactsByTag after the director clears the flag. I claim no particular time saved, only fewer worlds built: seven fewer in the closeness test, three fewer in the contact test and one fewer in each of the other three.

@@ -11,6 +11,8 @@
 // Every test gets a fresh CharacterWorld and starts before its first frame, so positions, the
 // camera or the blocking flag can be set before Ridavid first looks at them. Time passes only when
 // a test calls Step, Run or RunUntil on the engine in w.
+// Tests that have to build a world of their own for each case belong to RidavidCasesTest, which
+// has no fixture: the world in w would be built for them and never used.
 class RidavidTest : public ::testing::Test {
  protected:
   // Sets only the local x of both characters and leaves y and z alone. Called before the first
@@ -281,7 +283,7 @@
 // Each case breaks just one condition while the others would allow a turn, so a failure names the
 // condition that was ignored. Each also builds its own world, because the variant and the flags
 // would otherwise leak into the next one.
-TEST_F(RidavidTurnTest, HeDoesNotTurnUnlessSheHasKeptHimWaiting) {
+TEST(RidavidCasesTest, HeDoesNotTurnUnlessSheHasKeptHimWaiting) {
   struct Case {
     const char* name;
     bool turned;
@@ -466,28 +468,29 @@
   w.te.Run(1.0);
 }
 
-// Every case gets its own world, because the pavement flag would stay set. The particles must stay
-// off in all three, as they belong to the snowball contact.
+// One world serves all three cases, so the two flags that a contact may set are cleared before
+// each. The particles must stay off throughout, as they belong to the snowball contact.
 TEST_F(RidavidTest, ContactsByTag) {
   struct Case {
     const char* tag;
     bool close, pavement;
   } cases[] = {{"Vizer", true, false}, {"Pavement", false, true}, {"Untagged", false, false}};
+  w.QuietRidavid();
+  w.te.Step();
+  SceneObject* other = w.Scene().CreateObject("Other");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    CharacterWorld v;
-    v.QuietRidavid();
-    v.te.Step();
-    SceneObject* other = v.Scene().CreateObject("Other");
+    w.story->closeToRidavid = false;
+    w.ridavid->pavement = false;
     other->tag = c.tag;
-    v.ridavid->OnTriggerEnter2D(*other);
-    EXPECT_EQ(v.story->closeToRidavid, c.close);
-    EXPECT_EQ(v.ridavid->pavement, c.pavement);
-    EXPECT_FALSE(v.particles->ActiveSelf());
+    w.ridavid->OnTriggerEnter2D(*other);
+    EXPECT_EQ(w.story->closeToRidavid, c.close);
+    EXPECT_EQ(w.ridavid->pavement, c.pavement);
+    EXPECT_FALSE(w.particles->ActiveSelf());
     // The director may clear the flag; the next contact sets it again.
-    v.story->closeToRidavid = false;
-    v.ridavid->OnTriggerEnter2D(*other);
-    EXPECT_EQ(v.story->closeToRidavid, c.close);
+    w.story->closeToRidavid = false;
+    w.ridavid->OnTriggerEnter2D(*other);
+    EXPECT_EQ(w.story->closeToRidavid, c.close);
   }
 }
 
@@ -533,24 +536,26 @@
       {true, -2.0f, 0.01f, false, true}, {false, 0.5f, 0.85f, false, false},
       {false, 5.0f, 0.85f, true, true},  // keeps its last value
   };
+  // He must not set off, or the gap would no longer be the one in the table.
+  w.ridavid->blockWalking = true;
+  // The cases share one world, one frame each: every case sets the gap, the acceptable distance
+  // and both flags anew, so nothing of the case before is left in them.
   for (const Case& c : cases) {
     SCOPED_TRACE("close " + std::to_string(c.close) + ", gap " + std::to_string(c.gap));
-    CharacterWorld v;
-    // He must not set off, or the gap would no longer be the one in the table.
-    v.ridavid->blockWalking = true;
-    v.ridavidObj->localPosition.x = kVizerX + c.gap;
-    v.ridavid->acceptableDistance = c.acceptable;
-    v.story->closeToRidavid = c.close;
-    v.story->hugCloseToRidavid = c.before;
-    v.te.Step();
-    EXPECT_EQ(v.story->hugCloseToRidavid, c.after);
+    w.ridavidObj->localPosition.x = kVizerX + c.gap;
+    w.ridavid->acceptableDistance = c.acceptable;
+    w.story->closeToRidavid = c.close;
+    w.story->hugCloseToRidavid = c.before;
+    w.te.Step();
+    EXPECT_EQ(w.story->hugCloseToRidavid, c.after);
   }
 }
 
 // The first timer decides whether he turns and stops when he faces her or camera 2 is on. The
 // second decides whether a turn counts and stops while a script runs or a question is up. Her
 // walking stops both.
-TEST_F(RidavidTest, WaitingTimersRunOnlyWhileSheStands) {
+// Each case builds its own world, because the timers and his state would carry over into the next.
+TEST(RidavidCasesTest, WaitingTimersRunOnlyWhileSheStands) {
   struct Case {
     const char* name;
     bool vizerWalking, turned;
@@ -583,7 +588,8 @@
 
 // Here the sequence runs on the dialogue object instead of on Ridavid, with walking already true.
 // The rig walks in all three cases; only the picture depends on the camera and the swings.
-TEST_F(RidavidTest, AStartFromTheCameraSwitchStartsHisCameraTwoPictureOnlyOnCameraTwo) {
+// Each case builds its own world, because his rig and the picture would still walk in the next.
+TEST(RidavidCasesTest, AStartFromTheCameraSwitchStartsHisCameraTwoPictureOnlyOnCameraTwo) {
   struct Case {
     int camera;
     bool swings, picture;
